The virtual device is uneven about the setup fields of standard control requests. SetConfiguration, SetInterface and ClearFeature succeed even when they announce OUT data, and the device ignores those bytes. GetConfiguration and GetInterface ignore a nonzero wValue, and an endpoint request with a stray high byte in wIndex is taken for the endpoint in the low byte. Meanwhile, GetStatus and ClearFeature stall when the host names the control endpoint as 0x80. Malformed requests like these should stall without changing any state, and the control endpoint should be accepted in either direction, so that host mistakes surface in simulation.

Standard answers the standard control requests, and today each case in its switch makes its own checks on the setup fields. Every case checks the direction and the recipient, but the fields a request does not use are treated differently from case to case. GetStatus insists that wValue is zero, while GetConfiguration and GetInterface never look at it. SetConfiguration does not look at wIndex, and neither does GetStatus when the recipient is the device.

The more serious gap is the data stage. SetConfiguration, SetInterface and ClearFeature are defined with a wLength of zero, yet none of the three cases reads setup.length. Standard receives only the setup and not the OUT data, so any bytes that came with such a request are dropped without a sign. A host that builds the request wrongly gets a success, which is the wrong lesson to take from a simulator.

Take the setup bytes 00 09 01 00 00 00 02 00, sent with two data bytes. This is SetConfiguration with value 1, index 0 and length 2. The present case sees an OUT request to the device with an allowed value, stores 1 in configuration_, clears alternates_ and returns Done. With the new check the request stalls before either member is touched, so the host sees the mistake and the device stays in the configuration it had.

Endpoint requests have two problems of their own. HasEndpoint casts the 16-bit wIndex to one byte before the lookup, so 0x0101 is looked up as 0x01. ClearFeature with that index succeeds whenever endpoint 0x01 is active, although the high byte of wIndex is reserved and should be zero. Interface requests do not share this looseness in their existence check, because they pass the full wIndex to HasSetting.

The opposite mistake concerns the control endpoint. Both GetStatus and ClearFeature treat index 0 as always known, but the IN side of the same endpoint is written 0x80, and that value goes to HasEndpoint. USB lets a device accept either direction bit for the control endpoint. The product's streaming interface has one isochronous OUT endpoint and a bare chip has only the control endpoint, so a lookup of 0x80 finds nothing.

For example, 82 00 00 00 80 00 02 00 is GetStatus for endpoint 0x80 with a length of 2. Today the index is not 0 and the lookup fails, so the device stalls. Afterwards the answer is two zero bytes, the same as for index 0, and this holds even before the host has chosen a configuration.

I could add the missing conditions to each case, but that is how the unevenness arose. The conditions are already long, and more comparisons in each would make the next omission harder to notice. The rules are really data: for each pair of request type and request code, they say which of wValue and wIndex carry something. A small table, kStandardRequests, states this in one place, and WellFormed compares a setup with it.

Each row holds the whole bmRequestType byte rather than a direction and a recipient apart. WellFormed compares that byte exactly, so one comparison covers direction and recipient, and GetStatus gets three rows because it is valid for the device, an interface and an endpoint. A request with no matching row stalls. The table needs a name for the direction bit, so kDirectionIn joins the recipient constants.

The wLength rule needs no column. All the OUT requests in the table are defined without a data stage, so WellFormed refuses any host-to-device setup whose length is not zero. IN requests keep their freedom: GetStatus with a wLength of 1 still gets one byte, because the answer goes through Answer and is cut to what the host asked for. Stalling on an unusual IN length would be stricter than this change needs, and the existing comment about cutting to wLength shows that short reads are intended.

GetDescriptor is marked as using both fields. Its wValue holds the descriptor type and index, and its wIndex holds the language for a string. A host reading the device or configuration descriptor should send zero there, but I leave that unchecked: the meaning of wIndex depends on the descriptor type, which belongs in Descriptor and not in a table of requests.

Once the shape is right, the recipient still has to exist, and that depends on device state, so it cannot go into the constant table. One switch before the request switch handles it. An interface needs a nonzero configuration_ and a setting 0, and an endpoint has to satisfy HasEndpoint. GetStatus and GetInterface already apply the interface rule. SetInterface now applies it too, besides checking that the requested setting exists. This could matter only for an interface without a setting 0, which USB does not allow.

HasEndpoint is the right home for both endpoint corrections. It answers true for 0x00 and 0x80, refuses any address above 0xFF and otherwise looks up the active endpoint as before. The two callers then no longer need their own test for index 0. I leave ActiveEndpoint alone: the USB/IP export uses it to find endpoints, and making it answer for the control endpoint would change what that code receives.

What remains in the request switch is short. ClearFeature still accepts only the endpoint halt feature, SetConfiguration still accepts only 0 and kConfigurationValue, and SetInterface still needs the setting to exist. The answers to well-formed requests are otherwise as they were, and the assignments to configuration_ and alternates_ do not move. No declaration in the class changes, since the table and its check are local to the file.

Tests should pin both sides. SetConfiguration and SetInterface with a data stage should stall, and a following GetConfiguration or GetInterface should report the old value. GetConfiguration with wValue 1 should stall, as should GetStatus for the device with wIndex 1. With endpoint 0x01 active, ClearFeature should succeed for index 0x0001 and stall for 0x0101, assuming the product uses that address, which has to be checked. GetStatus for 0x80 should return two zero bytes both before and after configuration, and a one-byte GetStatus read should still succeed.

@@ -2,7 +2,9 @@
  * Emulates the device side of USB control traffic for a virtual device. Control decodes the eight
  * setup bytes and routes by request type: standard requests are answered here from the descriptors
  * and from the chosen configuration and interface settings, vendor requests go to the virtual bus,
- * and other types stall. The configuration value and the per-interface settings are the only
+ * and other types stall. A standard request must first match a row of kStandardRequests and name a
+ * recipient that exists, so the cases in Standard deal only with what is particular to each
+ * request. The configuration value and the per-interface settings are the only
  * mutable state. Standard requests change that state, and ActiveEndpoint reads it to decide which
  * endpoints currently exist. Reset and SetConfiguration both put every interface back to setting
  * 0.
@@ -19,6 +21,7 @@
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kTypeStandard = 0x00;
 constexpr std::uint8_t kTypeVendor = 0x40;
+constexpr std::uint8_t kDirectionIn = 0x80;  // device to host; without it, host to device
 constexpr std::uint8_t kRecipientMask = 0x1F;
 constexpr std::uint8_t kRecipientDevice = 0;
 constexpr std::uint8_t kRecipientInterface = 1;
@@ -36,6 +39,42 @@
 constexpr std::uint8_t kDescriptorDevice = 1;
 constexpr std::uint8_t kDescriptorConfiguration = 2;
 constexpr std::uint8_t kDescriptorString = 3;
+
+// A standard request the device answers, and which setup fields carry something in it. A field
+// that is not used is reserved and must be zero.
+struct StandardRequest {
+    std::uint8_t requestType;  // the whole bmRequestType: direction and recipient
+    std::uint8_t request;
+    bool usesValue;
+    bool usesIndex;
+};
+
+constexpr StandardRequest kStandardRequests[] = {
+    {kDirectionIn | kRecipientDevice, kGetStatus, false, false},
+    {kDirectionIn | kRecipientInterface, kGetStatus, false, true},
+    {kDirectionIn | kRecipientEndpoint, kGetStatus, false, true},
+    {kRecipientEndpoint, kClearFeature, true, true},
+    // wIndex is the language of a string descriptor.
+    {kDirectionIn | kRecipientDevice, kGetDescriptor, true, true},
+    {kDirectionIn | kRecipientDevice, kGetConfiguration, false, false},
+    {kRecipientDevice, kSetConfiguration, true, false},
+    {kDirectionIn | kRecipientInterface, kGetInterface, false, true},
+    {kRecipientInterface, kSetInterface, true, true},
+};
+
+// Whether the setup has the form of a standard request the device answers. Whether its recipient
+// exists and its values are acceptable depends on the device, and is left to Standard.
+bool WellFormed(const ControlSetup& setup) {
+    // None of the host-to-device requests in the table has a data stage.
+    if (!setup.IsDeviceToHost() && setup.length != 0) return false;
+    return std::any_of(std::begin(kStandardRequests), std::end(kStandardRequests),
+                       [&](const StandardRequest& r) {
+                           return r.requestType == setup.requestType &&
+                                  r.request == setup.request &&
+                                  (r.usesValue || setup.value == 0) &&
+                                  (r.usesIndex || setup.index == 0);
+                       });
+}
 
 ControlAnswer Stall() {
     return {ControlOutcome::kStalled, {}};
@@ -115,52 +154,42 @@
 }
 
 ControlAnswer VirtualUsbDevice::Standard(const ControlSetup& setup) {
-    const std::uint8_t recipient = setup.requestType & kRecipientMask;
-    const bool in = setup.IsDeviceToHost();
+    if (!WellFormed(setup)) return Stall();
+    // The recipient must exist as well. An interface is known only once configured and only if it
+    // has a setting 0.
+    switch (setup.requestType & kRecipientMask) {
+        case kRecipientInterface:
+            if (configuration_ == 0 || !HasSetting(setup.index, 0)) return Stall();
+            break;
+        case kRecipientEndpoint:
+            if (!HasEndpoint(setup.index)) return Stall();
+            break;
+        default:  // the device itself: kStandardRequests has no other recipient
+            break;
+    }
     switch (setup.request) {
-        case kGetStatus: {
-            // Endpoint 0 is always known. An interface is known only once configured and only if
-            // it has a setting 0. Any other endpoint must be active in the current settings.
-            const bool known =
-                recipient == kRecipientDevice ||
-                (recipient == kRecipientInterface && configuration_ != 0 &&
-                 HasSetting(setup.index, 0)) ||
-                (recipient == kRecipientEndpoint && (setup.index == 0 || HasEndpoint(setup.index)));
-            if (!in || setup.value != 0 || !known) return Stall();
+        case kGetStatus:
             // Both status bytes are zero (no remote wakeup, no halt), cut to wLength.
             return Answer({0, 0}, setup);
-        }
         case kClearFeature:
-            if (in || recipient != kRecipientEndpoint || setup.value != kFeatureEndpointHalt ||
-                !(setup.index == 0 || HasEndpoint(setup.index)))
-                return Stall();
             // No halt state is kept, so accepting the request is all it does.
-            return Done();
+            return setup.value == kFeatureEndpointHalt ? Done() : Stall();
         case kGetDescriptor:
-            if (!in || recipient != kRecipientDevice) return Stall();
             return Descriptor(setup);
         case kGetConfiguration:
-            if (!in || recipient != kRecipientDevice) return Stall();
             return Answer({configuration_}, setup);
         case kSetConfiguration:
-            if (in || recipient != kRecipientDevice ||
-                (setup.value != 0 && setup.value != kConfigurationValue))
-                return Stall();
+            if (setup.value != 0 && setup.value != kConfigurationValue) return Stall();
             // Any change of configuration, including to 0, drops the chosen settings back to 0.
             configuration_ = static_cast<std::uint8_t>(setup.value);
             alternates_.clear();
             return Done();
         case kGetInterface:
-            if (!in || recipient != kRecipientInterface || configuration_ == 0 ||
-                !HasSetting(setup.index, 0))
-                return Stall();
             // The map's operator[] inserts setting 0 for an interface never set, which matches
             // what ActiveEndpoint assumes for a missing entry.
             return Answer({alternates_[static_cast<std::uint8_t>(setup.index)]}, setup);
         case kSetInterface:
-            if (in || recipient != kRecipientInterface || configuration_ == 0 ||
-                !HasSetting(setup.index, setup.value))
-                return Stall();
+            if (!HasSetting(setup.index, setup.value)) return Stall();
             alternates_[static_cast<std::uint8_t>(setup.index)] =
                 static_cast<std::uint8_t>(setup.value);
             return Done();
@@ -195,7 +224,11 @@
 }
 
 bool VirtualUsbDevice::HasEndpoint(std::uint16_t address) const {
-    // Only the low byte of wIndex holds the endpoint address.
+    // The control endpoint exists in every state, and the host may name either direction of it.
+    if (address == 0x00 || address == 0x80) return true;
+    // Only the low byte of wIndex holds the endpoint address; the high byte is reserved, and an
+    // index that sets it names no endpoint.
+    if (address > 0xFF) return false;
     return ActiveEndpoint(static_cast<std::uint8_t>(address)) != nullptr;
 }
 
